The writer's failure test tries a width of 0 and a width above the JPEG limit, but no bad height and no negative side, and it ignores what a refused write leaves on disk. Cover those sizes, and check that an existing picture survives and no stray file appears.

The cases for refused sizes vary only the width: 65501 x 1 must give `JERR_IMAGE_TOO_BIG`, and 0 x 8 must give `kCrJpegBadArgument`. The loop then checks the return value, the failure code and `CrFailed()`. `CrWriteJpegFile` is documented to refuse a side below 1 and to leave the file at its path as it was when a write fails. A writer that tested only the width, or that emptied the target before refusing, would still satisfy this test.

I add the missing sizes to the same table, because they need exactly the call and checks that the loop already makes. 1 x 65501 is the transposed form of the existing wide case and needs the same number of pixels, so `wide` serves for it too. libjpeg applies its dimension limit to both sides, so the expected code is again `JERR_IMAGE_TOO_BIG`. 8 x 0, -8 x 8 and 8 x -8 expect `kCrJpegBadArgument`. I also include -8 x -8, because its product is a positive 64 and a check on the pixel count alone would let it through.

For the disk, the new cases all name `old.jpg`, which holds a few known bytes before the loop starts. After each case I compare its contents and list the folder, which must hold that one file. Doing this inside the loop lets `SCOPED_TRACE` name the case that did the damage. It also covers the existing cases: 65501 x 1 to `wide.jpg` must leave neither a started picture nor a temporary file beside `old.jpg`. Checking only that `c.path` does not exist would not work, since `/dev/full` exists anyway and a temporary file could have another name.

With the present lines, a writer that truncated `old.jpg` on 8 x 0 goes unnoticed, because no case has that size or an existing picture. With the new lines, the content comparison fails under the name "no height". Quality values outside 1 to 100 stay out, because the documentation gives no failure code for them.

@@ -443,12 +443,25 @@
       {"wider than JPEG allows", folder / "wide.jpg", 65501, 1, wide.data(), JERR_IMAGE_TOO_BIG},
       {"no pixels", folder / "none.jpg", 8, 8, nullptr, kCrJpegBadArgument},
       {"no width", folder / "none.jpg", 0, 8, rgb.data(), kCrJpegBadArgument},
-  };
+      {"taller than JPEG allows", folder / "old.jpg", 1, 65501, wide.data(), JERR_IMAGE_TOO_BIG},
+      {"no height", folder / "old.jpg", 8, 0, rgb.data(), kCrJpegBadArgument},
+      {"negative width", folder / "old.jpg", -8, 8, rgb.data(), kCrJpegBadArgument},
+      {"negative height", folder / "old.jpg", 8, -8, rgb.data(), kCrJpegBadArgument},
+      {"both sides negative", folder / "old.jpg", -8, -8, rgb.data(), kCrJpegBadArgument},
+  };
+  // There before the refused writes, and to be there unchanged after each of them.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteBytes(folder / "old.jpg", old);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t failure = 0;
     EXPECT_FALSE(CrWriteJpegFile(c.path.c_str(), c.width, c.height, c.pixels, 100, &failure));
     EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(ReadBytes(folder / "old.jpg"), old);
+    // Nothing beside it: neither a started picture nor a temporary file.
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(folder / "")) left.push_back(e.path().filename());
+    EXPECT_EQ(left, std::vector<std::string>{"old.jpg"});
     EXPECT_FALSE(CrFailed());
   }
 }
